An image drawn shrunk at two or more different sizes or source rectangles in turn, frame after frame, never gets its averaged copy. Each draw goes back to sampling a halving, so the picture stays rougher than it should be and the work is repeated every tick. Up to sixteen such requests repeating in turn should each be averaged once and then copied. Sizes seen only in passing should still not be averaged.

`Shrunk` first looks for a matching entry in `m_renditions`. On a miss it compares the request with `m_lastMiss`, which holds exactly one request. If the two differ, the new request overwrites the old one and `Shrunk` returns null, which tells `Draw` to use a halving. An average is therefore made only when the same miss comes twice with no other miss between. The comment there even says that two new sizes requested in turn replace each other. That defeats the cache for an image that supplies several pieces to one frame, as the photo strip's frame with its corners and centre probably does.

Take one image with two requests per tick: A shrinks the 400 by 400 source at (0, 0) onto 100 by 100, and B does the same from (400, 0). Today A is recorded, B replaces it, the next A differs from B and replaces it again, and this goes on for as long as both are drawn. With the new lines, the first tick leaves A and B both waiting and returns null for each. The second tick finds both entries and averages them, and from the third tick on both are returned at once as finished images.

I keep the waiting requests in `m_renditions` itself, as entries whose `image` is null. `Rendition` already has all the key fields, and a single search then answers both questions: whether the request is known, and whether it has its image. Averaging on the first request would be simpler, but it would spend a full average on every size a picture in flight passes through, which the present rule rightly avoids. `m_lastMiss` is no longer consulted in `Shrunk`. It is a member declared in the header, so I leave its removal to a separate cleanup.

Sharing the vector raises the question of eviction. Under one common limit, a picture in flight would fill the vector with waiting entries and push out finished renditions. So waiting and finished entries are counted separately, each against `MaxRenditions`, and `MakeRoom` drops the first entry of the kind that is full. A flight through 40 distinct sizes leaves at most 16 waiting entries and removes no finished image. When a waiting entry comes up again, I erase it and append the finished one at the end, so the rendition made first is still the one that goes. Seventeen new requests strictly in turn still miss every time, because each entry is dropped just before its request returns; sixteen is also the most finished renditions that are kept.

One visible consequence is that a size drawn again after a few others now switches to the averaged result, where before it needed two misses in a row. A test should alternate two shrunk source rectangles of a finely patterned image and check that from the second round on each matches the result of drawing that rectangle alone twice. It should also check that a first draw still comes from the halving.

@@ -31,6 +31,13 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     cairo_surface_flush(target);
+}
+
+// Makes room for one more entry of a kind: when there are `limit` of them, the first one goes.
+template <typename T, typename Kind> void MakeRoom(std::vector<T>& entries, size_t limit, Kind kind)
+{
+    if (static_cast<size_t>(std::count_if(entries.begin(), entries.end(), kind)) >= limit)
+        entries.erase(std::find_if(entries.begin(), entries.end(), kind));
 }
 
 } // namespace
@@ -257,19 +264,23 @@
 const CImage* CImage::Shrunk(int sx, int sy, int sw, int sh, int dw, int dh) const
 {
     constexpr size_t MaxRenditions = 16;
-    for (Rendition& r : m_renditions)
-        if (r.sx == sx && r.sy == sy && r.sw == sw && r.sh == sh && r.dw == dw && r.dh == dh)
-            return r.image.get();
-    // Averaged only when asked for twice in a row: a size in passing is not worth keeping.
-    const Rendition& last = m_lastMiss;
-    // Two new sizes requested in turn replace each other here, so neither is ever averaged.
-    if (last.sx != sx || last.sy != sy || last.sw != sw || last.sh != sh || last.dw != dw || last.dh != dh) {
-        m_lastMiss = { sx, sy, sw, sh, dw, dh, nullptr };
+    const auto found = std::find_if(m_renditions.begin(), m_renditions.end(), [&](const Rendition& r) {
+        return r.sx == sx && r.sy == sy && r.sw == sw && r.sh == sh && r.dw == dw && r.dh == dh;
+    });
+    // Averaged only when asked for again: a size in passing is not worth keeping. Until then its
+    // entry waits without an image, beside others, as one frame may draw several pieces in turn.
+    if (found == m_renditions.end()) {
+        // Waiting entries are counted apart, so that sizes in passing push out no finished one.
+        MakeRoom(m_renditions, MaxRenditions, [](const Rendition& r) { return !r.image; });
+        m_renditions.push_back({ sx, sy, sw, sh, dw, dh, nullptr });
         return nullptr;
     }
+    if (found->image)
+        return found->image.get();
+    // The finished entry is appended below, which keeps the renditions in the order made.
+    m_renditions.erase(found);
     // The rendition made first goes, however recently it was drawn.
-    if (m_renditions.size() >= MaxRenditions)
-        m_renditions.erase(m_renditions.begin());
+    MakeRoom(m_renditions, MaxRenditions, [](const Rendition& r) { return r.image != nullptr; });
     auto image = std::make_unique<CImage>();
     image->Create(dw, dh, m_alpha ? 32 : 24, createAlphaChannel);
     if (image->Surface())
